RenderTarget tears down its GL objects in two places, the destructor and the resize path of Init. The two have drifted: each tests for an existing target in its own way, and only the destructor checks for a current context and unbinds the framebuffer before deleting it. Whoever adds or changes a GL object has to keep both sequences in step by hand. Please have the teardown written once and used by both, with the context check and its explanation kept. Callers of Init, Bind and Unbind, and code that destroys a target, should see no difference.

The destructor and Init both have to give up an existing target: the depth renderbuffer, the framebuffer, the colour texture and the two size members that mark the target as made. Today each spells this out in full. Both set targetWidth and targetHeight to -1, delete the renderbuffer and the framebuffer, zero depthBuffer and framebuffer, and call texture.Dispose(). A further attachment would need its deletion written twice, and forgetting one place would leak a GL name either on resize or on destruction.

The sequences also look more different than they are. The destructor returns early when targetWidth == -1 && targetHeight == -1, while Init enters its block when targetWidth != -1 || targetHeight != -1. These are exact complements, so they answer the same question, but a reader has to work that out. The real differences are that the destructor wraps its GL calls in GfxWindow::contextIsCurrent() and binds framebuffer 0 between the two deletions, and Init does neither.

I want one function that holds the destructor's version, because it is the stricter of the two. Its context check is needed there: the comment says the global target outlives the window, so the destructor can run when there is no context left to delete names from. Taking Init's version instead would lose that protection. Passing a flag to choose between the versions would keep the difference alive for no benefit.

A private member would be the obvious home, but it would have to be declared in the class, and this clean-up does not need to touch the interface. The members involved are all public, so a function in an anonymous namespace that takes a RenderTarget& can do the work. I call it releaseTarget. The destructor becomes a single call to it, and Init calls it right after the early return for an unchanged size.

For Init I have to check that the two extra steps are harmless. The context check is true whenever Init can work at all, because Init goes straight on to glGenTextures and needs a current context for that. The extra bind of framebuffer 0 could only matter if some other framebuffer were bound when Init is called. Init already binds framebuffer 0 after the completeness check, so the caller finds the same binding afterwards as today. The order of deletion stays the same as well: renderbuffer first, then framebuffer, then the texture through Dispose().

Unbind() already consists of the bind to framebuffer 0, so the shared function can call it, and so can Init after glCheckFramebufferStatus. That gives the return to the window's framebuffer one name instead of the raw call repeated at each site. I do not use Bind() for the opposite direction in Init, because it also selects texture unit 0 and enables texturing, and Init should not gain those side effects.

Take a target made at 800 by 600 on which Init is called with 1024 and 768. Under the present lines the size comparison fails, the condition on targetWidth and targetHeight is true, the old objects are deleted, and Init carries on with repaint.Reset(1024, 768). With the shared function the comparison fails in the same way, the early return inside releaseTarget is not taken because targetWidth is 800, the same objects are deleted with a bind of framebuffer 0 in between, and Init reaches the same repaint.Reset(1024, 768). A second call with 1024 and 768 still returns true before any teardown is considered.

Now take a target on which Init never ran, so both members are -1. Its destructor returns at once today, and it still does so through releaseTarget, with no GL call and no Dispose(). The first Init on such a target skips the teardown block today, and releaseTarget returns immediately there too. If the window is already gone when a made target is destroyed, the framebuffer and renderbuffer deletions are skipped, the members are still reset, and Dispose() still runs. As Dispose() stays outside the context check, Texture probably makes its own check, and that arrangement does not change.

Nothing outside the class has to follow, since the signatures and public members stay as they are. A GL test should pin the resize path: call Init at one size and then at another, check that it returns true and that targetWidth, targetHeight and the texture's size match the second call, and check that GL_FRAMEBUFFER_BINDING reads 0 afterwards. The same check with another framebuffer bound before the second Init would cover the one framebuffer bind that is new on that path. Destroying a target that was never initialised, and one that outlives its window, would cover the two ways in which the deletions are skipped.

@@ -6,21 +6,32 @@
 #include "platform/GfxWindow.h"
 #include "render/GlCompat.h"
 
+namespace {
+
+// Deletes the GL objects that Init made for `target` and marks it as holding
+// none; a target that holds none is left as it is.
+void releaseTarget(RenderTarget& target)
+{
+    if (target.targetWidth == -1 && target.targetHeight == -1)
+        return;
+    target.targetWidth = -1;
+    target.targetHeight = -1;
+    // The global target outlives the window; its context took the names along.
+    if (GfxWindow::contextIsCurrent()) {
+        glDeleteRenderbuffersEXT(1, &target.depthBuffer);
+        target.Unbind();
+        glDeleteFramebuffersEXT(1, &target.framebuffer);
+    }
+    target.depthBuffer = 0;
+    target.framebuffer = 0;
+    target.texture.Dispose();
+}
+
+} // namespace
+
 RenderTarget::~RenderTarget()
 {
-    if (targetWidth == -1 && targetHeight == -1)
-        return;
-    targetWidth = -1;
-    targetHeight = -1;
-    // The global target outlives the window; its context took the names along.
-    if (GfxWindow::contextIsCurrent()) {
-        glDeleteRenderbuffersEXT(1, &depthBuffer);
-        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-        glDeleteFramebuffersEXT(1, &framebuffer);
-    }
-    depthBuffer = 0;
-    framebuffer = 0;
-    texture.Dispose();
+    releaseTarget(*this);
 }
 
 bool RenderTarget::Init(int swidth, int sheight)
@@ -28,15 +39,7 @@
     if (swidth == texture.width && sheight == texture.height)
         return true;
 
-    if (targetWidth != -1 || targetHeight != -1) {
-        targetWidth = -1;
-        targetHeight = -1;
-        glDeleteRenderbuffersEXT(1, &depthBuffer);
-        glDeleteFramebuffersEXT(1, &framebuffer);
-        depthBuffer = 0;
-        framebuffer = 0;
-        texture.Dispose();
-    }
+    releaseTarget(*this);
 
     repaint.Reset(swidth, sheight);
     glGenTextures(1, &texture.id);
@@ -64,7 +67,7 @@
     glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
 
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER_EXT);
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    Unbind();
 
     // Nothing in the game draws with culling or depth testing.
     glDisable(GL_CULL_FACE);
